The body editor window can only be saved with the mouse or by tabbing to its button, which is slow for anyone typing through a long table. Please let the platform's standard Save and Close keys do what the two buttons do, and have each button's tooltip show its key.

Text still being typed in a cell or field when either key is pressed must count as an edit. The same applies when the window is closed from its title bar, where such text can currently vanish without the save question being asked.

The constructor wires saving and closing to the clicked signals of FSave and FClose, and nothing there reacts to a key sequence. Someone filling in a table therefore has to leave the keyboard, or tab all the way to the button, for every save. Standard keys are the obvious addition, but they bring up a question that a mouse click on an enabled button usually hides: what happens to text that is still being typed.

A click on an enabled button normally moves the keyboard focus, and Qt's item delegates commit an open cell editor when it loses focus. A shortcut moves no focus, so the cell keeps its uncommitted text. The editor windows mark themselves modified from TRecordTable::Changed, and that signal probably fires only once the cell is committed. The same hole already exists in closeEvent: closing from the title bar moves no focus either, and the handler goes straight to testing FModified.

Take a freshly loaded body with FModified false, where the user types "Alpha" into a cell and closes from the title bar. Under the present lines the test of FModified is false, the event is accepted and "Alpha" is gone without a question. With the new lines, closeEvent first makes the cell commit, Changed should then set FModified to true, and the save question appears. If the user instead presses Ctrl+S at that moment, the commit enables FSave first, so the click that follows really saves.

That second case is why I don't simply call setShortcut on FSave. A button's own shortcut does nothing while the button is disabled, and FSave is still disabled during the first uncommitted edit, so the key would seem dead exactly when it is wanted. A separate QShortcut on the window can commit first and then call FSave->click(). I prefer click() to calling Save() directly, because click() respects the enabled state, so an unmodified body is not written again. It also keeps the key equivalent to the button for anything else connected to the clicked signal.

The commit itself goes into a small helper, CommitFocusedInput, which calls clearFocus() on the window's focus widget. This works for table cells and for plain line edits alike, without the base class knowing what a subclass has put into its form. The alternative is a virtual hook that each subclass implements, but that needs a change to the class declaration and more work in every editor for something that Qt already does on loss of focus.

Clearing the focus must not leave the user stranded after a save. A line edit is still there and simply gets the focus back. A cell editor is hidden once it closes and is deleted later, so the helper walks up the parents until it finds a widget that is not hidden and accepts focus, which for a cell should be the table. I test isHidden() rather than isVisible(), so that children of a window that has not been shown are not skipped. A QPointer covers the case where the editor is destroyed at once; the helper then just leaves the focus cleared.

The Close key calls close(), just as FClose does, so it passes through closeEvent and needs no commit of its own. If the user answers Cancel, the window stays open with the cell's text already committed to the table, which is also what happens after a click on the Close button. The tooltips take their text from QShortcut::key() in native form, so they follow the platform and need no new message ID. It still has to be checked that no subclass binds the same sequences, because Qt would then treat the key as ambiguous.

A test should show the window, make it active, open a cell editor, type, and send the Save key, then expect the typed text in the store and Modified() to be false. A second test should type in the same way, call close() and answer Cancel, expecting one question and the window still open. A third should send the Save key on an unmodified body and expect no write.

@@ -2,20 +2,43 @@
  * Base window for editing one stored structure body: subclasses supply ShowBody and CollectBody,
  * and this class moves the body between the alias's DSP table and that form. SetStructure must
  * precede Load and Save, which look the body up by alias, name and object type. Both clear the
- * modified flag, and closing with edits pending asks whether to save.
+ * modified flag, and closing with edits pending asks whether to save. The standard Save and Close
+ * keys work as the two buttons do; text still being typed counts as an edit for both.
  */
 #include "bodyeditor.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "appcore/dsptable.h"
 #include "appcore/platform.h"
 #include "appcore/texts.h"
 #include "basekit/interaction.h"
+
+namespace {
+
+// Commits text still being typed in a field or a table cell, as a click on another widget would:
+// both hand their text over when they lose the focus.
+void CommitFocusedInput(QWidget* window) {
+    const QPointer<QWidget> focused = window->focusWidget();
+    if (!focused) return;
+    focused->clearFocus();
+    // A cell's editor is hidden once it has closed, so the focus returns to the nearest widget
+    // around it that can still take it, which is the table.
+    QWidget* target = focused;
+    while (target && target != window &&
+           (target->isHidden() || target->focusPolicy() == Qt::NoFocus))
+        target = target->parentWidget();
+    if (target && target != window) target->setFocus();
+}
+
+}  // namespace
 
 TBodyEditorWindow::TBodyEditorWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     // The window deletes itself once a close is accepted.
@@ -36,6 +59,16 @@
     layout->addLayout(buttons);
     connect(FSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(FClose, &QPushButton::clicked, this, &QWidget::close);
+    auto* saveKey = new QShortcut(QKeySequence::Save, this);
+    auto* closeKey = new QShortcut(QKeySequence::Close, this);
+    // The commit comes first: it may be what enables the button, and a disabled one ignores click.
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        CommitFocusedInput(this);
+        FSave->click();
+    });
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    FSave->setToolTip(saveKey->key().toString(QKeySequence::NativeText));
+    FClose->setToolTip(closeKey->key().toString(QKeySequence::NativeText));
     resize(720, 480);
 }
 
@@ -86,6 +119,9 @@
 }
 
 void TBodyEditorWindow::closeEvent(QCloseEvent* event) {
+    // The title bar and the Close key leave the focus where it is, so an open cell may still hold
+    // an edit that has not set the modified flag.
+    CommitFocusedInput(this);
     if (FModified) {
         const int answer =
             LMessageBox(QStringLiteral("C_Pelvar_BodyEditor_SaveQuestion"),
